The layout code behind `classical_mds` is harder to follow than the maths it performs. `classical_mds` builds the centred matrix B, extracts the axes and subtracts each found axis from B in one long body of index loops, and it converts `dims` to `size_t` again and again. `top_eigen` spells out scaling a vector to unit length twice, in two different forms. Please restructure this so that each numerical step reads as one step and the scaling exists once. This is a pure cleanup: signatures, coordinates, signs, thresholds and the handling of degenerate input must stay exactly as they are.

`classical_mds` currently does three jobs in one body. It squares the distances and centres them into B, it asks `top_eigen` for one axis after another, and it subtracts each axis from B so that the next call finds the following one. The first and last of these are plain matrix operations with their own loops over `i` and `j`, so the algorithm itself, which is short, is buried between them.

`top_eigen` has a smaller version of the same problem. It computes `std::sqrt(dot(v, v))` and divides the start vector by it. Inside the iteration it computes `std::sqrt(dot(w, w))`, checks it against 1e-300, and divides again, this time element by element in the loop that also measures `change` and overwrites `v`. These are the same operation, written once in place and once mixed with two other tasks.

I pull the scaling into `normalize`, which works in place and returns false if the length is not greater than 1e-300. The iteration needs that answer, because a vanishing product means that `v` lies in the null space and `top_eigen` must return 0. I keep the test in its negated form, `!(norm > 1e-300)`, because a NaN length also takes that exit today, and `norm <= 1e-300` would let it through.

The start vector has no such check at present, and it does not need one. `classical_mds` returns before any of this when `n` is 0, and the first entry is sin(1.0) + 0.1, about 0.94, so the length is well above the threshold. Ignoring the returned value there is therefore safe, and the division happens exactly as before.

With `w` scaled in place, the loop only has to compare `w[i]` with `v[i]` and then hand the new vector over. I use `v.swap(w)` for that rather than a copy. After the swap `w` holds the previous iterate, which does no harm, because `multiply` assigns every `y[i]` before anything reads it. This also holds for the final `multiply(B, v, w)` after the loop. The swap has to come after the null-space exit, so that on this exit `v` still holds the last unit vector, as it does now.

For the centring I add `double_centered`, which takes `dist` and `n` and returns B. The loops move over unchanged, including the order in which squares are added to `row_mean[i]` and row sums to `grand`. It is tempting to compute the means in a separate pass or to exploit symmetry, but that could change the rounding. Power iteration with a stopping test would pass such differences on to the coordinates, so I leave the arithmetic alone.

Removing a found axis becomes `deflate`, which subtracts `lambda * v[i] * v[j]` from each entry and takes the size from `v`. That is the right size because `top_eigen` assigns `v` to `n` entries. I keep the product in the same left-to-right order, again so that the rounding stays the same. The computation of the trace stays where it is: it is a single short loop with one use, and the comment above it explains the cutoff that depends on it.

The remaining noise in `classical_mds` is the conversion of `dims`. It is cast to `size_t` for the allocation and again in the coordinate index, where `a` is cast as well. One `axes` constant at the top serves the allocation, the loop bound and the index, and `a` becomes a `size_t`. For a valid `dims` the loop visits the same axes. A negative `dims` with points present already converts to a huge size in the allocation, before the loop is reached, so the new type of the loop counter opens no new path.

Two points at distance 2 make a good check by hand. The squares are 0 and 4, both row means are 2 and the grand mean is 2, so B has 1 on the diagonal and -1 elsewhere. The top eigenvalue is 2 with an eigenvector of about (0.707, -0.707), which puts the points at about 1 and -1 on the first axis. Subtracting that axis leaves B at zero up to rounding, so the second axis stays zero. The present lines give this result, and the new ones perform the same operations on the same values and give it too.

The degenerate case is three points with all distances 0. Every entry of B is then zero, the first product has length 0, and `top_eigen` returns 0 at its null-space exit. The trace is 0 as well, so `lambda > 1e-12 * trace` is false, the loop stops at the first axis, and all six coordinates remain 0.0. With the new lines `normalize` returns false at the same point, and the rest follows identically.

I considered a small square-matrix class that would hide the `i * n + j` indexing. It would touch `multiply` and the distance code too, and it would need conversions at the public boundary, where matrices travel as plain `std::vector<double>`. That is more machinery than the problem calls for. Free functions beside `dot` and `multiply` fit the way the file is already written, and they stay in the unnamed namespace, so no header changes.

The report data code calls `classical_mds` with the output of `js_distances` and two dimensions, and that call compiles and behaves as before. The tests already cover zero distances, a single point and layouts that must reproduce their input distances, which are the cases most likely to expose a slip here. No new behaviour needs pinning down. If I wanted extra assurance, I would compare the coordinates for a few matrices before and after with exact equality rather than a tolerance, since the sequence of arithmetic operations is meant to be the same.

@@ -32,6 +32,15 @@
   return s;
 }
 
+// Scales v to unit length. Returns false and leaves v as it is when its
+// length is zero up to underflow.
+bool normalize(std::vector<double>& v) {
+  const double norm = std::sqrt(dot(v, v));
+  if (!(norm > 1e-300)) return false;
+  for (double& x : v) x /= norm;
+  return true;
+}
+
 // y = B x for the n x n row-major matrix B.
 void multiply(const std::vector<double>& B, const std::vector<double>& x, std::vector<double>& y) {
   const size_t n = x.size();
@@ -49,22 +58,17 @@
 double top_eigen(const std::vector<double>& B, size_t n, std::vector<double>& v) {
   v.assign(n, 0);
   for (size_t i = 0; i < n; ++i) v[i] = std::sin(1.0 + 2.3 * static_cast<double>(i)) + 0.1;
-  double norm = std::sqrt(dot(v, v));
-  for (double& x : v) x /= norm;
+  normalize(v);  // never zero: v[0] is about 0.94
   std::vector<double> w(n);
   // Enough for a layout: close eigenvalues converge slowly, but then any
   // vector of their span serves as well.
   const int kMaxIterations = 1000;
   for (int it = 0; it < kMaxIterations; ++it) {
     multiply(B, v, w);
-    norm = std::sqrt(dot(w, w));
-    if (!(norm > 1e-300)) return 0;  // v lies in the null space: nothing left
+    if (!normalize(w)) return 0;  // v lies in the null space: nothing left
     double change = 0;
-    for (size_t i = 0; i < n; ++i) {
-      const double x = w[i] / norm;
-      change = std::max(change, std::fabs(x - v[i]));
-      v[i] = x;
-    }
+    for (size_t i = 0; i < n; ++i) change = std::max(change, std::fabs(w[i] - v[i]));
+    v.swap(w);
     if (change < 1e-11) break;
   }
   multiply(B, v, w);
@@ -79,6 +83,34 @@
     if (std::fabs(v[i]) > std::fabs(v[best]) * (1 + 1e-9)) best = i;
   if (v[best] < 0)
     for (double& x : v) x = -x;
+}
+
+// B = -1/2 J D^2 J for the n x n distance matrix D = dist: subtract row and
+// column means of D^2, add back the grand mean.
+std::vector<double> double_centered(const std::vector<double>& dist, size_t n) {
+  std::vector<double> B(n * n);
+  std::vector<double> row_mean(n, 0.0);
+  double grand = 0;
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = 0; j < n; ++j) {
+      const double sq = dist[i * n + j] * dist[i * n + j];
+      B[i * n + j] = sq;
+      row_mean[i] += sq;
+    }
+    grand += row_mean[i];
+    row_mean[i] /= static_cast<double>(n);
+  }
+  grand /= static_cast<double>(n * n);
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = 0; j < n; ++j) B[i * n + j] = -0.5 * (B[i * n + j] - row_mean[i] - row_mean[j] + grand);
+  return B;
+}
+
+// B -= lambda v v^T: removes the axis of the unit eigenvector v from B.
+void deflate(std::vector<double>& B, double lambda, const std::vector<double>& v) {
+  const size_t n = v.size();
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = 0; j < n; ++j) B[i * n + j] -= lambda * v[i] * v[j];
 }
 
 }  // namespace
@@ -103,40 +135,23 @@
 
 std::vector<double> classical_mds(const std::vector<double>& dist, int n_int, int dims) {
   const size_t n = static_cast<size_t>(n_int);
-  std::vector<double> coords(n * static_cast<size_t>(dims), 0.0);
+  const size_t axes = static_cast<size_t>(dims);
+  std::vector<double> coords(n * axes, 0.0);
   if (n == 0) return coords;
-  // B = -1/2 J D^2 J: subtract row and column means of D^2, add back the
-  // grand mean.
-  std::vector<double> B(n * n);
-  std::vector<double> row_mean(n, 0.0);
-  double grand = 0;
-  for (size_t i = 0; i < n; ++i) {
-    for (size_t j = 0; j < n; ++j) {
-      const double sq = dist[i * n + j] * dist[i * n + j];
-      B[i * n + j] = sq;
-      row_mean[i] += sq;
-    }
-    grand += row_mean[i];
-    row_mean[i] /= static_cast<double>(n);
-  }
-  grand /= static_cast<double>(n * n);
-  for (size_t i = 0; i < n; ++i)
-    for (size_t j = 0; j < n; ++j) B[i * n + j] = -0.5 * (B[i * n + j] - row_mean[i] - row_mean[j] + grand);
+  std::vector<double> B = double_centered(dist, n);
   // Each axis found is removed from B (deflation) before the next; an
   // eigenvalue that is rounding noise next to the trace (the sum of all
   // eigenvalues) ends the axes.
   double trace = 0;
   for (size_t i = 0; i < n; ++i) trace += B[i * n + i];
   std::vector<double> v;
-  for (int a = 0; a < dims; ++a) {
+  for (size_t a = 0; a < axes; ++a) {
     const double lambda = top_eigen(B, n, v);
     if (!(lambda > 1e-12 * trace)) break;  // no further positive axis: zeros
     fix_sign(v);
     const double scale = std::sqrt(lambda);
-    for (size_t i = 0; i < n; ++i)
-      coords[i * static_cast<size_t>(dims) + static_cast<size_t>(a)] = v[i] * scale;
-    for (size_t i = 0; i < n; ++i)
-      for (size_t j = 0; j < n; ++j) B[i * n + j] -= lambda * v[i] * v[j];
+    for (size_t i = 0; i < n; ++i) coords[i * axes + a] = v[i] * scale;
+    deflate(B, lambda, v);
   }
   return coords;
 }
